The fuzz seeds for GUI object sets leave gaps. The window set and the menu set are written in only one file version, while the other multi-widget sets are written in all of them. The hand-written tabs record carries only an empty asset reference, and no seed puts a container inside another container. A mutator rarely builds such inputs alone. Seed the window and menu sets in all file versions, naming those seeds with a version suffix like the others. Add tabs that refer to an asset by name and by id, and nested containers with parents stored before and after their children.

The seeds decide where the fuzzer starts, so a shape that no seed contains has to be assembled by mutation, one lucky byte at a time. For a table of typed objects with parent indices and length-prefixed strings, that is slow. The first thing I look at is therefore which shapes the seeds already give and which they only seem to give.

Two sets are written in a loop over `v` from 0 to `GuiTool::GuiObjsVersionLast` inclusive: the basic one, under names starting with "v", and the scrolling one, under "scrolling_v". The window set and the menu set are written once each, through a call to `WriteGuiObjs` without a version argument, as "window" and "menus". The default version is probably the newest one, so the older table layouts never appear together with a window, a menu, a menu bar or a combo box.

Suppose `GuiObjsVersionLast` is 3. The basic set then gives four seeds, "v0" to "v3", while the window set gives one. With the same loop applied to it, the window set gives "window_v0" to "window_v3", and the menu set gives "menus_v0" to "menus_v3". The unsuffixed names "window" and "menus" disappear, and this is the one change that somebody who keeps a generated corpus on disk would notice. I accept it because the suffixed seed of the newest version should hold the same bytes.

The second gap is the asset reference in the tabs record. The record is put together by hand, and the reference is written with `putAsset(nullptr)`. `File` writes an asset reference as a tag: 0 for none, 1 for a name string and 2 for a 16-byte id. The present record therefore holds only tag 0 at that position, and neither the string branch nor the id branch is seeded there.

To cover all three tags I need the record three times with one field varied, so the block that builds it has to become a function. `LoadTabs` takes the `Tabs` to fill and the tag. Tag 0 gives the record that exists today, with the base, the flags and the two buttons "one" and "two" written in the same order, so the scrolling set keeps its tabs unchanged.

For tag 1 the function passes the name "skin" to `putAsset`, which produces the tag and the string. For tag 2 I write the tag byte and then the bytes 1 to 16 directly, 17 bytes in total. I could pass `putAsset` a name in the id's file-name form instead, but then the seed would depend on my spelling that form correctly, and a mistake would silently turn it into a second tag 1 seed. The raw bytes follow the stored layout, and none of them is zero, so the id cannot be taken for an empty one.

Naming an asset that does not exist would normally be a concern. `EmptyAssets` runs before the seeds are built and replaces the loaders of `Images`, `TextStyles` and `GuiSkins` with one that accepts everything, so whichever of those three caches the reference belongs to, it resolves to an empty element. I still have to check that `Tabs` writes such a reference back out with its name, because the seed file comes from the loaded object and not from my record.

The third gap is depth. In the basic set everything hangs directly under the desktop, and in the scrolling set the region and the tabs are both roots with plain widgets below them. No row of these tables names a container as the child of another container. Attaching a region to a page of tabs that themselves lie in a window is exactly where parent indices, page indices and client rectangles meet.

I therefore add a tree with an outer window that holds a window without a title bar and the tabs. The second page of the tabs holds the region, and the region holds a button. `GuiObj::add` attaches to desktops, regions, windows and tabs, so each of these links is one that the tree accepts.

Order in the table matters as well, because a parent is given as a row number. In "nested_down_v" the outer window is row 0, the tabs are row 2, the region names parent 2 with page 1, and the button names parent 3. In "nested_up_v" the button is row 0 with parent 1, the region is row 1 with parent 2 and page 1, and the tabs and the plain window both name row 4. The basic set already has parents pointing forward to row 3, so the writer is used to that direction, but only one level deep.

With this many sets, copying the version loop again would give seven copies of it, so it moves into `AddVersions`. `AddSet` sits on top of it and turns a short table of `SetPart` rows into the entries that the writer takes. The basic and the scrolling set use it in place of their parallel arrays and their local struct. The window and menu sets already exist as entry lists, so they go straight to `AddVersions`, and rewriting them as tables would be churn without a gain.

The helpers are templates over the type of `seeds`, because the macro supplies that parameter and I do not want to repeat its type by name. They make the same `seeds.add` call with a C string and a `File`. `AddVersions` takes the entries by non-const reference, which matches how they are passed to `WriteGuiObjs` today and compiles whether or not the writer asks for const.

One detail of the basic set needs attention. Its loop never sets `e.tab`, whereas `AddSet` always does, with -1 as the default. The scrolling set uses -1 for rows that lie on no page, so this is probably also the default of the entry itself, and the "v" seeds should come out the same. Comparing one of them before and after is a cheap way to confirm it.

I leave the fuzz target itself alone. It would be possible to attach the loaded set to a desktop there and walk it, but that tests layout and the widget tree rather than the reading. What has to hold here is that the target runs cleanly over every seed, and that the new names appear once per version. It is also worth checking by hand that the id seed contains tag 2 followed by the bytes 1 to 16, since that is the property most easily lost on the way through `Tabs`.

@@ -3,6 +3,7 @@
 // is missing ends the program by design), so the reading itself is fuzzed.
 #include "fuzz/fuzz.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "core/file.h"
@@ -45,6 +46,60 @@
   (void)empty_assets;
 }
 
+// One row of a seed set's table: an object, the row of its parent and the
+// page of that parent it lies on (-1: none).
+struct SetPart {
+  CChar* name;
+  GuiObj* obj;
+  Int parent = -1, tab = -1;
+};
+
+// A set in every version of the file, one seed each, named by the prefix and
+// the version.
+template <typename Seeds>
+void AddVersions(Seeds& seeds, const std::string& prefix, Memc<GuiTool::GuiObjsEntry>& entries) {
+  for (UInt v = 0; v <= GuiTool::GuiObjsVersionLast; v++) {
+    File f;
+    f.writeMem();
+    GuiTool::WriteGuiObjs(f, entries, v);
+    seeds.add((prefix + std::to_string(v)).c_str(), f);
+  }
+}
+
+template <typename Seeds>
+void AddSet(Seeds& seeds, const std::string& prefix, std::initializer_list<SetPart> parts) {
+  Memc<GuiTool::GuiObjsEntry> entries;
+  for (const SetPart& p : parts) {
+    GuiTool::GuiObjsEntry& e = entries.New();
+    e.name = p.name, e.obj = p.obj, e.parent = p.parent, e.tab = p.tab;
+  }
+  AddVersions(seeds, prefix, entries);
+}
+
+// Tabs with two pages, read from a record written by hand. Its asset
+// reference has the given tag: 0 none, 1 a name, 2 an id.
+void LoadTabs(Tabs& tabs, UInt asset_tag) {
+  File record;
+  record.writeMem();
+  GuiObj base;
+  base._visible = true;
+  base._rect = Rect(0, -0.1f, 0.9f, 0);
+  base.save(record, Str());
+  record.putVarUInt(1);
+  record.putByte(1), record.putByte(0), record.put(Int(0)), record.put(0.01f);
+  record.putByte(0);
+  if (asset_tag == 2) {
+    record.putByte(2);
+    for (Int i = 1; i <= 16; i++) record.putByte(Byte(i));
+  } else {
+    record.putAsset(asset_tag == 1 ? u"skin" : nullptr);
+  }
+  record.putVarUInt(2);
+  for (CChar* t : {u"one", u"two"}) Button().create(t).save(record, Str());
+  record.pos(0);
+  tabs.load(record, Str());
+}
+
 } // namespace
 
 ZR_FUZZ_TARGET(data, size) {
@@ -66,19 +121,7 @@
   GuiImage picture;
   picture.create();
   Desktop desk;
-  Memc<GuiTool::GuiObjsEntry> entries;
-  GuiObj* objs[] = {&ok, &label, &picture, &desk};
-  CChar* names[] = {u"ok", u"label", u"picture", u"desk"};
-  for (Int i = 0; i < 4; i++) {
-    GuiTool::GuiObjsEntry& e = entries.New();
-    e.name = names[i], e.obj = objs[i], e.parent = i < 3 ? 3 : -1;
-  }
-  for (UInt v = 0; v <= GuiTool::GuiObjsVersionLast; v++) {
-    File f;
-    f.writeMem();
-    GuiTool::WriteGuiObjs(f, entries, v);
-    seeds.add(("v" + std::to_string(v)).c_str(), f);
-  }
+  AddSet(seeds, "v", {{u"ok", &ok, 3}, {u"label", &label, 3}, {u"picture", &picture, 3}, {u"desk", &desk}});
 
   // The scrolling widgets: a region holding a slide bar, a text line and a
   // list, and tabs whose second page holds a label. Tabs come only from files:
@@ -95,43 +138,21 @@
   line.hint = u"name";
   line.edit.password = true;
   line.maxLength = 12;
-  File tabs_record;
-  tabs_record.writeMem();
-  {
-    GuiObj base;
-    base._visible = true;
-    base._rect = Rect(0, -0.1f, 0.9f, 0);
-    base.save(tabs_record, Str());
-    tabs_record.putVarUInt(1);
-    tabs_record.putByte(1), tabs_record.putByte(0), tabs_record.put(Int(0)), tabs_record.put(0.01f);
-    tabs_record.putByte(0), tabs_record.putAsset(nullptr), tabs_record.putVarUInt(2);
-    for (CChar* t : {u"one", u"two"}) Button().create(t).save(tabs_record, Str());
-  }
-  tabs_record.pos(0);
   Tabs tabs;
-  tabs.load(tabs_record, Str());
+  LoadTabs(tabs, 0);
   Text page_label;
   page_label.create(u"on page two");
   _List list;
   list.create();
   list.rect(Rect(0, -0.4f, 0.45f, 0));
   list.desc(u"rows");
-  Memc<GuiTool::GuiObjsEntry> scrolling;
-  struct {
-    CChar* name;
-    GuiObj* obj;
-    Int parent, tab;
-  } parts[] = {{u"region", &region, -1, -1}, {u"bar", &bar, 0, -1},        {u"line", &line, 0, -1},
-               {u"tabs", &tabs, -1, -1},     {u"label", &page_label, 3, 1}, {u"list", &list, 0, -1}};
-  for (const auto& p : parts) {
-    GuiTool::GuiObjsEntry& e = scrolling.New();
-    e.name = p.name, e.obj = p.obj, e.parent = p.parent, e.tab = p.tab;
-  }
-  for (UInt v = 0; v <= GuiTool::GuiObjsVersionLast; v++) {
-    File f;
-    f.writeMem();
-    GuiTool::WriteGuiObjs(f, scrolling, v);
-    seeds.add(("scrolling_v" + std::to_string(v)).c_str(), f);
+  AddSet(seeds, "scrolling_v", {{u"region", &region}, {u"bar", &bar, 0}, {u"line", &line, 0},
+                                {u"tabs", &tabs}, {u"label", &page_label, 3, 1}, {u"list", &list, 0}});
+  // Tabs that refer to an asset, by name and by id.
+  for (UInt tag : {1u, 2u}) {
+    Tabs named;
+    LoadTabs(named, tag);
+    AddSet(seeds, tag == 1 ? "asset_name_v" : "asset_id_v", {{u"tabs", &named}});
   }
   // A window with its title-bar buttons' records and a child.
   Window win;
@@ -162,10 +183,25 @@
   window_set.New() = {Str(u"box"), &box, 0, -1};
   window_set.New() = {Str(u"view"), &view, 0, -1};
   window_set.New() = {Str(u"custom"), &custom, 0, -1};
-  File f;
-  f.writeMem();
-  GuiTool::WriteGuiObjs(f, window_set);
-  seeds.add("window", f);
+  AddVersions(seeds, "window_v", window_set);
+
+  // Containers inside containers: a window holding a window without a title
+  // bar and tabs, whose second page holds a region with a button. The parents
+  // come before their children in one set and after them in the other.
+  Window outer;
+  outer.create(Rect(-0.8f, -0.8f, 0.8f, 0.8f), u"Outer");
+  Window plain;
+  plain.create(Rect(0.1f, -0.6f, 0.6f, -0.1f)).barVisible(false);
+  AddSet(seeds, "nested_down_v", {{u"outer", &outer},
+                                  {u"plain", &plain, 0},
+                                  {u"tabs", &tabs, 0},
+                                  {u"region", &region, 2, 1},
+                                  {u"inside", &inside, 3}});
+  AddSet(seeds, "nested_up_v", {{u"inside", &inside, 1},
+                                {u"region", &region, 2, 1},
+                                {u"tabs", &tabs, 4},
+                                {u"plain", &plain, 4},
+                                {u"outer", &outer}});
 
   // Menus: a menu built from a tree, a menu bar and a combo box in a window,
   // and a combo box in each of its two older layouts (the oldest holding a
@@ -185,10 +221,7 @@
   menus.New() = {Str(u"menu"), &menu, -1, -1};
   menus.New() = {Str(u"bar"), &menu_bar, 0, -1};
   menus.New() = {Str(u"combo"), &combo, 0, -1};
-  File m;
-  m.writeMem();
-  GuiTool::WriteGuiObjs(m, menus);
-  seeds.add("menus", m);
+  AddVersions(seeds, "menus_v", menus);
   for (UInt version : {0u, 1u}) {
     File old;
     old.writeMem();
